When `make_sample_menu` is stopped before a tree is finished, the next call with the same numbers deletes everything under the root and starts from the first file. For the 100,000-file menus that throws away most of a slow build. An interrupted build should be taken up by the next call, which writes just the files still missing, provided both runs plan the same file paths. If the planned paths have changed since, the tree must still be rebuilt from nothing. Finished trees stay as they are. A count of 0 should give an empty menu instead of an exception.

`make_sample_menu` decides between two states by looking for the stamp. If the stamp exists, the tree is used as it stands. If it does not, `fs::remove_all(root)` clears the root, every entry of `planned` is created as an empty file, and the stamp is written last. That order is safe, because a run that breaks off leaves no stamp and so never passes for a complete tree. It is also wasteful, because an almost finished tree is treated exactly like no tree at all.

Take a count of 100000 with 50 files per folder, broken off after 60,000 files. Under the present lines the next call finds no `.sample-100000-50`, deletes the 60,000 files and creates 100,000. The deletion alone is a good part of the work of making them. With the new behaviour the same call queries 100,000 paths, finds 60,000 of them present and creates the other 40,000. The benchmarks ask `kept_menu` for menus of this kind, and its own description says that 100,000 files take a while, so an impatient interrupt is an ordinary event there.

The missing piece is a third state on disk: begun, but not finished. I record it as a marker file in the root, named after the stamp with `.part` appended, so it carries both numbers as well. It is written once the root has been emptied and before the first planned file, and it is removed after the stamp exists. A call that finds no stamp but finds its own marker can keep what is there.

The simpler idea is to drop `remove_all` and create whatever is missing whenever the stamp is absent. That goes wrong as soon as the root holds something else, such as a finished tree for other numbers. Its files would stay among the new ones, and whatever scans the root would meet more files than the menu claims. Deletion therefore has to remain the default, and keeping the root needs positive evidence that its contents belong to this plan.

The numbers in the marker's name are not enough evidence. The fixed seed makes the plan the same for the same numbers, but only while the name lists and the code that draws from them are unchanged. If someone adds a product between the interrupted run and the next one, many planned paths move, and the files already written under the old paths would become strays. So the marker holds a fingerprint of the planned paths, and a different fingerprint leads to the full rebuild that happens today.

The fingerprint has to agree between two processes. `std::hash` is only required to give equal results within one execution, so I use a short 64-bit FNV-1a loop over each file's `folder` and `name`. Each text is closed with one more multiplication, which is what a zero character would contribute. Without it, a folder `ab` with a file `c` would feed the same characters as a folder `a` with a file `bc`; with it, the two sequences differ. `target` and `use_count` stay out, because they never reach the disk and a change in them does not make an existing file wrong.

For a resumed tree, existence is a sufficient test of each file. The planned files are empty by design, so there is no half-written content to detect: a file that exists is complete. I make the `fs::exists` query only when resuming. A fresh build has just emptied the root, and asking about every path there would add work that cannot find anything. I also prefer asking about every path to remembering how far the last run came, because a stored position would need constant updating and would miss a file that was deleted in between.

The order of the steps decides what each possible interruption leaves behind. During `remove_all`, or before the marker is written, there is normally no matching marker, so the next call deletes and starts again. A marker cut short while being written does not equal the fingerprint, so it also leads to a rebuild. While the files are being written, the marker matches and the next call continues. Between writing the stamp and removing the marker both exist, and the stamp wins because it is checked first.

In that last case the marker stays in a finished tree. This is harmless for the menu, since `collect` matches files by full path against the plan and the marker is no more in the plan than the stamp is. I extend the comment there to mention it. The stamp itself stays an empty file with its present name, so trees completed earlier are still accepted and are not written again. An unfinished tree from before this change has no marker, so it is rebuilt once.

Writing the marker first has one side effect. The marker needs the root directory, so the root is now created explicitly, while today it appears only through the `create_directories` call for the first planned file. With a count of 0 there is no such file: the root is removed, the stamp cannot be opened, and `collect` throws when `fs::directory_iterator` is given a missing directory. With the root in place, the same call returns a menu with no items and `folders` at 0. That is the sensible answer, and callers asking for a positive count are not affected by it.

The signature of `make_sample_menu` and the meaning of its result do not change, so the header needs nothing. The items are still built from `files` through `planned`, whichever run created the file on disk. Their order continues to come from directory iteration, which was never sorted, so a resumed tree makes no weaker promise there than one written in a single run.

A test should stop a child process while it is building, call again with the same numbers, and check that the menu has the full count of items, that the stamp exists, and that the marker is gone. It should also check that a file from the first run keeps its last write time, since the item count alone cannot distinguish resuming from rebuilding. A second case should alter the marker's text before the next call, put an extra file in the root, and expect that file to disappear. A count of 0 deserves a small case of its own.

@@ -2,15 +2,17 @@
  * Builds a sample Start Menu tree on disk for the benchmarks and returns its items as a scan would
  * find them. plan draws the whole tree from a fixed seed: folders for each vendor and product, and
  * shortcut and executable names kept unique. make_sample_menu writes those files as empty files,
- * unless a stamp for the same numbers shows the tree exists. collect then walks the directory and
- * turns each planned file it meets into a program_item. index_text_in_order writes items as
- * Index.json text in the order given, and kept_menu keeps one menu per count and name in the
- * temporary directory for the rest of the process.
+ * unless a stamp for the same numbers shows the tree exists. While it writes, a marker in the root
+ * identifies the plan, and a call that finds its own plan there writes just the files still missing.
+ * collect then walks the directory and turns each planned file it meets into a program_item.
+ * index_text_in_order writes items as Index.json text in the order given, and kept_menu keeps one
+ * menu per count and name in the temporary directory for the rest of the process.
  */
 #include "sample_menu.h"
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
 #include <cwctype>
 #include <map>
 #include <random>
@@ -260,7 +262,8 @@
 // What the tree holds, the same for every call with the same numbers.
 std::vector<planned_file> plan(std::size_t count, std::size_t per_folder) {
     // The fixed seed makes the plan the same for the same numbers. An existing tree with a
-    // matching stamp is reused on that basis.
+    // matching stamp is reused on that basis. A tree begun but not finished is taken up only when
+    // its marker shows the same planned paths, since the lists above may have changed in between.
     std::mt19937 rng(20240611);
     std::vector<planned_file> files;
     files.reserve(count);
@@ -307,6 +310,36 @@
     return files;
 }
 
+// A number for the paths of a plan, as decimal text. It is compared between runs, and std::hash
+// promises equal results only within one, so this is FNV-1a over 64 bits. Targets and use counts
+// are left out: they never reach the disk.
+std::string fingerprint(const std::vector<planned_file>& files) {
+    constexpr std::uint64_t prime = 1099511628211ULL;
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto add = [&hash](const std::wstring& text) {
+        for (const wchar_t c : text) {
+            hash ^= static_cast<std::uint64_t>(c);
+            hash *= prime;
+        }
+        // Ends the text as a zero character would, so folder "ab" with name "c" differs from
+        // folder "a" with name "bc".
+        hash *= prime;
+    };
+    for (const planned_file& file : files) {
+        add(file.folder);
+        add(file.name);
+    }
+    return std::to_string(hash);
+}
+
+// Whether the marker exists and holds this fingerprint. One cut short while it was written does
+// not match.
+bool marks_plan(const fs::path& marker, const std::string& print) {
+    fs::ifstream in(marker);
+    std::string found;
+    return std::getline(in, found) && found == print;
+}
+
 // The item as a scan builds it from a file without localized names or a
 // version resource: its stem, its target's stem and the pinyin.
 program_item item_of(const fs::path& file, const planned_file& planned) {
@@ -327,8 +360,8 @@
              sample_menu& menu) {
     bool has_files = false;
     // Recursion covers the whole tree. Files are matched by full path against the plan, so
-    // anything unplanned (the stamp among them) yields no item. Items come in directory iteration
-    // order, not sorted.
+    // anything unplanned (the stamp and a marker left beside it among them) yields no item. Items
+    // come in directory iteration order, not sorted.
     for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
         const fs::file_status status = entry->status();
         if (fs::is_directory(status)) {
@@ -359,19 +392,33 @@
     std::map<fs::path, const planned_file*> planned;
     // The map's pointers point into files, so they stay valid only during this call.
     for (const planned_file& file : files) planned[root / file.folder / file.name] = &file;
-    // Without the stamp, the whole root, whatever it holds, is deleted before the tree is written
-    // anew.
     if (!fs::exists(stamp)) {
-        fs::remove_all(root);
+        // The marker is named after the stamp, as in ".sample-10000-50.part".
+        fs::path marker = stamp;
+        marker += ".part";
+        const std::string print = fingerprint(files);
+        const bool resumed = marks_plan(marker, print);
+        // Without a marker of this very plan, the whole root, whatever it holds, is deleted before
+        // the tree is written anew. The marker goes into the emptied root ahead of the files, so
+        // it never vouches for files of another plan.
+        if (!resumed) {
+            fs::remove_all(root);
+            fs::create_directories(root);
+            fs::ofstream(marker) << print << '\n';
+        }
         for (const auto& [path, file] : planned) {
+            // The planned files are empty, so one that an earlier run left is complete.
+            if (resumed && fs::exists(path)) continue;
             fs::create_directories(path.parent_path());
             // The files stay empty: items are built from the planned data, not from their
             // contents.
             fs::ofstream(path).close();
         }
-        // The stamp is written last, so a run broken off midway leaves no stamp and the next call
-        // rebuilds.
+        // The stamp is written after the files, so a run broken off midway leaves the marker
+        // without a stamp and the next call goes on from there. The marker is removed only once
+        // the stamp is written; a marker beside a stamp means nothing.
         fs::ofstream(stamp).close();
+        fs::remove(marker);
     }
     sample_menu menu;
     menu.root = root;
